The backup and restore command tests can only play a user who goes through with everything. The stand-in for the folder dialog always gives a folder, and the company list can only be answered with its action button, so leaving a backup or a restore at those points is untested. Please cover a backup cancelled at the company list or at the folder dialog, and a restore cancelled at the company list: no file written, nothing restored, no success message. The tests should also fail clearly when an expected company list never opens or lacks the wanted company.

The fixture drives the commands by replacing the two file-system dialogs and by answering the modal company list from a timer. One of the two replacements is biased towards success. The folder function notes its caption and returns `out.path()` unconditionally, while the file function next to it returns `file`, which a test can empty to stand for a cancelled dialog. So the file dialog can be cancelled in a test and the folder dialog cannot.

The company list has the same limit. `pickWhenShown` notes the captions and the rows, selects the row of `root` and presses `BtnAvRest()`. It offers no other way out of the list. The dialog does have a cancel button, `btncancela()`, and the command contracts speak of a cancelled choice, so this is a path of the program that deserves a test: a cancelled restore that wrote rows anyway would damage a user's data.

Before adding such cases I have to look at how the answer is armed, because a cancellation test depends on it even more than a success test does. Today `QTimer::singleShot(0, ...)` is called with a lambda that captures `this` and has no context object. When no `TFrmAbreCnpj` is the active modal widget, the lambda calls `pickWhenShown` again, which queues another single shot. Nothing ends that chain except the list appearing.

If a command returns without opening its list, the last single shot stays queued. The test then ends, the fixture is destroyed, and the queued lambda still holds its pointer. If a later test in the same process runs an event loop, the lambda fires and works on an object that no longer exists. A plain failure in one test would then turn into a crash or a strange answer in another, which is the worst kind of message to get from a test program.

The second weak point is a missing row. Suppose the list shows only "11222333 Beta Consultoria" and a test arms `pickWhenShown` with "99887766". The present loop finds no match and selects nothing, yet `BtnAvRest()` is clicked all the same. What follows is up to the dialog: it may close with whatever selection it has, or perhaps stay open and block the test. Neither outcome says that the row was missing.

I therefore split the helper in two. `whenListShown` waits for the list, notes `picker` and `rows`, and hands the dialog to an answer function. `pickWhenShown` keeps its name and its parameters and becomes one such answer, so its callers need no change. `cancelWhenShown` becomes the other and clicks `btncancela()`. The alternative of giving `pickWhenShown` a flag, or of treating an empty root as a cancellation, would be shorter, but a call that says "pick" and means "cancel" reads badly.

For the waiting I use a repeating `QTimer` owned by the fixture through `listWatch`, in place of the chain of single shots. It fires on every turn of the event loop, returns at once while the list is not up, and stops itself as soon as it finds the dialog. It stops before `QTest::qWait(50)` runs, and that order matters: `qWait` processes events, so no further timeout can arrive while the list is being read and answered.

Ownership also gives me a cheap check. In `TearDown`, a timer that is still active means that the last armed answer was never used, so the list it was meant for did not open. I report that with an expectation and then reset the pointer, which destroys the timer while the fixture still exists. A context object alone would prevent the dangling pointer, but it would leave the unused answer unnoticed.

In `pickWhenShown` the search becomes `findItems` with `Qt::MatchExactly`, which looks at column 0 by default, the same column that the loop compares. For "11222333" in the list above, the result is the same as today: the row is selected, the screenshot is taken on request, and the action button is clicked. For "99887766" the test now fails with "no row for 99887766", and the list is left by its cancel button, so the command can return.

For cancelling I call `click()` on the button and do not send a mouse event. `QAbstractButton::click()` needs the button to be enabled but does not depend on its position on screen, and it goes through whatever the dialog attaches to that button. Calling `reject()` on the dialog directly would bypass any handler of the button itself, and the host does keep a result field that tells the action button from a cancellation.

The folder dialog needs only a variable. `folder` starts as `out.path()`, which works as a member initialiser because `out` is declared before it. A test that leaves it alone sees the same answer as now, and a test that empties it sees what the real browser gives when cancelled. With the present lines a backup can only be asked to write into `out`; with `folder` empty, the same call receives an empty string.

The backup case then runs twice, once with the list cancelled and once with the row picked and the folder dialog cancelled. In both passes I check that the list showed the one company, so that the command is known to have reached the list. I also check that the success text is absent, that no `BkpRst` work file is in the data folder, and that `out` holds no entry whose name contains `BkpQov`. I do not pin that no other message appears, because the interface only promises silence for the file dialog.

The restore case makes a backup of "11222333", deletes its `InfCad` row and cancels the list. The row must still be absent afterwards, so `count(1)` has to be 0, and `comandoRestore` has to answer false, since it reports whether something was restored. The deletion is what makes the count meaningful: if the row stayed in place, a restore that ignored the cancellation could hide behind identical data. The work copies must be gone as well, because by the time the list is shown the archive has probably been extracted already.

I leave the selection alone when cancelling and test no particular selected row there. What the dialog does with a marked row on closing is a matter for the tests of the dialog itself. What these cases should pin down is the command's side: a user who leaves partway finds the data folder and the destination as they were, and a list that does not behave as a test expects is reported in that same test.

@@ -28,7 +28,7 @@
 }
 
 // Runs the commands without a user: the folder and file dialogs are replaced by functions that
-// note their caption and return out or file, and the modal company list is answered from a timer.
+// note their caption and return folder or file, and the modal company list is answered from a timer.
 class BackupCommandsTest : public QuestionnaireTest
 {
 protected:
@@ -40,7 +40,7 @@
         saved = backupDialogs();
         backupDialogs().escolhePasta = [this](QWidget *, const QString &caption) {
             asked << caption;
-            return out.path();
+            return folder;
         };
         backupDialogs().escolheArquivo = [this](QWidget *, const QString &caption,
                                                 const QString &filtro) {
@@ -55,24 +55,25 @@
     {
         // The replacements capture this test object and must not outlive it.
         backupDialogs() = saved;
+        // An answer that is still armed means that the list it was meant for never opened.
+        EXPECT_FALSE(listWatch && listWatch->isActive()) << "the company list did not open";
+        listWatch.reset();
         QuestionnaireTest::TearDown();
     }
 
     // When the company list appears: its caption, prompt, action button and
-    // rows are noted, a screenshot is taken on request, the row of `root` is
-    // selected and the action button pressed.
-    void pickWhenShown(const QString &root, const QString &shot)
+    // rows are noted, then `answer` is called and has to close the list.
+    void whenListShown(const std::function<void(TFrmAbreCnpj *)> &answer)
     {
         // A command blocks while its list is open, so this has to be armed before the command is
         // called. The timer then fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [this, root, shot] {
+        listWatch = std::make_unique<QTimer>();
+        QObject::connect(listWatch.get(), &QTimer::timeout, listWatch.get(), [this, answer] {
             auto *d = qobject_cast<TFrmAbreCnpj *>(QApplication::activeModalWidget());
-            if (!d) {
-                // The list is not up yet, so try again on the next turn. If it never appears, this
-                // goes on for as long as events are processed.
-                pickWhenShown(root, shot);
-                return;
-            }
+            if (!d)
+                return; // The list is not up yet; the timer fires again on the next turn.
+            // Stopped before events are processed below, so that one list gets one answer.
+            listWatch->stop();
             // Lets pending events run before the captions and rows are read.
             QTest::qWait(50);
             picker = {d->windowTitle(), d->LblCnpjs()->text(), d->BtnAvRest()->text()};
@@ -80,11 +81,32 @@
             for (int i = 0; i < d->LstCnpjs()->topLevelItemCount(); ++i)
                 rows << d->LstCnpjs()->topLevelItem(i)->text(0) + " " +
                             d->LstCnpjs()->topLevelItem(i)->text(1);
-            // Selects by the root in the first column. Without a match nothing is selected, yet
-            // the button is pressed all the same.
-            for (int i = 0; i < d->LstCnpjs()->topLevelItemCount(); ++i)
-                if (d->LstCnpjs()->topLevelItem(i)->text(0) == root)
-                    d->LstCnpjs()->topLevelItem(i)->setSelected(true);
+            answer(d);
+        });
+        listWatch->start(0);
+    }
+
+    // Leaves the company list by its cancel button.
+    void cancelWhenShown()
+    {
+        whenListShown([](TFrmAbreCnpj *d) { d->btncancela()->click(); });
+    }
+
+    // Selects the row of `root` in the company list, takes a screenshot on
+    // request and presses the action button.
+    void pickWhenShown(const QString &root, const QString &shot)
+    {
+        whenListShown([root, shot](TFrmAbreCnpj *d) {
+            // Selects by the root in the first column. Without a match the test fails, and the
+            // list is cancelled so that the command can return.
+            const auto found = d->LstCnpjs()->findItems(root, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no row for " << root.toStdString();
+                d->btncancela()->click();
+                return;
+            }
+            for (QTreeWidgetItem *item : found)
+                item->setSelected(true);
             const QString shots = qEnvironmentVariable("QOV_SCREENSHOTS");
             if (!shots.isEmpty()) {
                 QTest::qWait(300); // the window manager's frame
@@ -109,11 +131,14 @@
 
     BackupDialogs saved;
     QTemporaryDir out;
-    // Answer of the file dialog; an empty string stands for a cancelled one.
+    // Answers of the folder and file dialogs; an empty string stands for a cancelled one.
+    QString folder = out.path();
     QString file;
     // asked gathers dialog captions in order of appearance. picker and rows describe the company
     // list last shown.
     QStringList asked, picker, rows;
+    // Waits for the company list; active from the arming of an answer until the list appears.
+    std::unique_ptr<QTimer> listWatch;
 };
 
 TEST_F(BackupCommandsTest, BackupThenRestoreThroughTheCompanyList)
@@ -205,6 +230,45 @@
     EXPECT_EQ(recorder.texts(), QStringList{avisoImportacaoAnoAnterior("2024")});
     EXPECT_TRUE(host.isCommandEnabled(MainCommand::Abrir));
     EXPECT_EQ(stored("InfCad", "RAZAO", "11222333").toString(), "Beta Consultoria");
+    EXPECT_TRUE(workFilesIn(home.path()).isEmpty());
+}
+
+// A backup left at the company list or at the folder dialog writes no file.
+TEST_F(BackupCommandsTest, CancelledBackupWritesNoFile)
+{
+    criaEmpresa(*dm, "11222333", "0001", "81", "Beta Consultoria");
+    dm->fechaEmpresa();
+    for (const bool atList : {true, false}) {
+        SCOPED_TRACE(atList ? "company list cancelled" : "folder dialog cancelled");
+        recorder.clear();
+        rows.clear();
+        folder = atList ? out.path() : QString();
+        if (atList)
+            cancelWhenShown();
+        else
+            pickWhenShown("11222333", "unused");
+        comandoBackup(nullptr, host);
+        // The command did get as far as the list.
+        EXPECT_EQ(rows, QStringList{"11222333 Beta Consultoria"});
+        EXPECT_FALSE(recorder.texts().contains("Copia de segurança concluída com sucesso."));
+        EXPECT_TRUE(folderEntries(out.path()).filter("BkpQov").isEmpty());
+        EXPECT_TRUE(workFilesIn(home.path()).isEmpty());
+    }
+}
+
+TEST_F(BackupCommandsTest, CancelledCompanyListRestoresNothing)
+{
+    criaEmpresa(*dm, "11222333", "0001", "81", "Beta Consultoria");
+    dm->fechaEmpresa();
+    file = makeBackup("11222333");
+    // Without the row, a restore that ignored the cancellation would show in the count below.
+    dm->DbQov.execute("delete from InfCad where EMPRESA = '11222333'");
+    recorder.clear();
+    cancelWhenShown();
+    EXPECT_FALSE(comandoRestore(nullptr, host));
+    EXPECT_EQ(rows, QStringList{"11222333 Beta Consultoria"});
+    EXPECT_FALSE(recorder.texts().contains("Cópia de segurança foi restaurada com sucesso."));
+    EXPECT_EQ(dm->DbQov.scalar("select count(1) from InfCad").toInt(), 0);
     EXPECT_TRUE(workFilesIn(home.path()).isEmpty());
 }
 
